appendUtf8 writes malformed UTF-8 when given a surrogate or a value past U+10FFFF, and our own decoder then counts one appended character as several. Such values should come out as U+FFFD, so that text we build stays well formed and its code point counts stay right.

appendUtf8 picks a byte length purely from the size of `c`. The branch for `c < 0x10000` has no exception for U+D800 to U+DFFF, so a lone surrogate is written as three bytes as if it were an ordinary character. A value above U+10FFFF also fails `c < 0x10000` and falls through to the longer form, which probably has no check either. The decoder is stricter: it rejects both groups, returns U+FFFD and advances a single byte. Exports count label offsets in code points, so this disagreement can shift an offset.

Take U+D800. Today it becomes ED A0 80. nextCodePoint rejects the sequence at ED and moves on one byte, and the two continuation bytes then count as one U+FFFD each, so one appended code point is counted as three. With the substitution, the output is EF BF BD, which decodes to one U+FFFD. An ordinary character such as U+20AC gives E2 82 AC both before and after.

I want both directions to share one definition of what UTF-8 can carry, so the range test moves into a file-local helper, `isScalarValue`. The decoder's condition becomes `value < minimum || !isScalarValue(value)`, which is logically the same as now, so its results do not change. In the encoder the test sits after the two shortest forms, because everything below 0x800 is valid anyway. The replacement goes through appendUtf8 itself; U+FFFD is a valid scalar value, so the recursion stops after one step. Dropping the bad value silently would lose a position in the text, and a failure result would change the declared signature, whereas U+FFFD is already what the decoder reports.

Callers that pass valid code points get the same bytes. Any caller that passes the halves of a surrogate pair separately would now get two U+FFFD, so that still has to be checked. A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF round-trip, while U+D800, U+DFFF and 0x110000 each append EF BF BD and count as one code point.

@@ -8,6 +8,16 @@
 #include "exports/Utf8.h"
 
 namespace sorvanta::exports {
+
+namespace {
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+// nextCodePoint and appendUtf8 share this test, so what one writes the other accepts.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,7 +48,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and surrogates,
   // and each of these advances only one byte.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !isScalarValue(value)) {
     ++pos;
     return 0xFFFD;
   }
@@ -58,6 +68,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isScalarValue(c)) {
+    // Encoded as it stands, U+D800 would be ED A0 80, which nextCodePoint reads as three
+    // malformed bytes. U+FFFD keeps the text well formed and counts as one code point.
+    appendUtf8(out, 0xFFFD);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
